The screen capture tests hide what went wrong when they fail. A rectangle that is wrongly accepted is reported without saying which flag value was in use, and a pixel that cannot be read back from a graph's texture silently counts as 0. Failures should say which case broke and report an unreadable pixel as such. Rectangles that are too tall or start above the screen should be covered too.

CaptureRefusesRectanglesLargerThanTheGraph runs four EXPECT_EQ checks inside a loop over flag 0 and flag 1. GoogleTest prints the text of the failing expression, so the report contains the word flag but not its value. That value matters, because flag 0 lets a front-screen capture in window mode reach past the draw target. The rectangles are also lopsided: one is too wide for the 16 by 16 graph and one starts at x -1, but none is too tall and none starts at a negative y.

The second weakness is the texel lambda in the other capture test. It sets argb to 0, calls adapter.ReadBack and ignores the result. If the read fails, the caller probably gets that 0 back as if it were a real pixel. Transparent black is a plausible value here, since a capture into a texture with alpha may make keyed pixels transparent. A check for alpha 0 could therefore pass on a pixel that was never read, while any other colour check would fail with a misleading mismatch.

For the refusals I prefer a small table of rectangle, graph handle and reason, run once per flag value. Appending the flag to each existing check would also work, but it would repeat the same message on every line, and again for each new rectangle. The cost of the table is that its rows share one EXPECT_EQ, so the line number no longer identifies the row. That is why the reason text has to be part of the message. The four present inputs stay as they are, and I add (0, 0, 8, 17) and (0, -1, 8, 8). Both follow from the documented contract of CaptureDrawScreenToGraph, which returns -1 for a rectangle outside the source or larger than the graph. In texel I check the result of ReadBack where it is called, so that callers keep using the returned colour directly. A non-fatal EXPECT_EQ is needed there, because the ASSERT macros cannot be used in a lambda that returns a value.

Suppose the capture of (0, 0, 17, 8) with flag 1 wrongly returns 0. Today the report shows the call with the bare name flag and the value 0. With the table it also says "wider than the graph, flag 1". Suppose instead that reading pixel (2, 1) of a graph fails. Today texel returns the initial 0 and says nothing. With the check, the test fails at the read itself and names the graph handle and (2, 1), whatever the caller then expects of the colour.

The two captureMethod checks after the loop stay valid, because the added rectangles are refused like the others and should leave no method remembered. I take it that ReadBack returns 0 on success, as Fill does in the assertions just above the lambda. That convention should be confirmed when the tests run. No library code has to change.

@@ -260,11 +260,25 @@
 
 TEST_F(GraphDraw, CaptureRefusesRectanglesLargerThanTheGraph) {
     const int g = Graph(16, 16);
+    const struct {
+        d3d::Rect area;
+        int graph;
+        const char* why;
+    } refused[] = {
+        {{0, 0, 17, 8}, g, "wider than the graph"},
+        {{0, 0, 8, 17}, g, "taller than the graph"},
+        {{5, 5, 5, 8}, g, "without width"},
+        {{-1, 0, 8, 8}, g, "starts left of the screen"},
+        {{0, -1, 8, 8}, g, "starts above the screen"},
+        {{0, 0, 16, 16}, -1, "no such graph"},
+    };
     for (int flag : {0, 1}) {
-        EXPECT_EQ(CaptureDrawScreenToGraph(0, 0, 17, 8, g, flag), -1);
-        EXPECT_EQ(CaptureDrawScreenToGraph(5, 5, 5, 8, g, flag), -1);
-        EXPECT_EQ(CaptureDrawScreenToGraph(-1, 0, 8, 8, g, flag), -1);
-        EXPECT_EQ(CaptureDrawScreenToGraph(0, 0, 16, 16, -1, flag), -1);
+        for (const auto& c : refused) {
+            EXPECT_EQ(CaptureDrawScreenToGraph(c.area.left, c.area.top, c.area.right,
+                                               c.area.bottom, c.graph, flag),
+                      -1)
+                << c.why << ", flag " << flag;
+        }
     }
     EXPECT_EQ(D3D().captureMethod[0], -1) << "every method failed";
     EXPECT_EQ(D3D().captureMethod[1], -1);
@@ -285,10 +299,14 @@
     ASSERT_EQ(adapter.Fill(screen, nullptr, 0x000000FF), 0);
     const d3d::Rect spot{4, 2, 6, 3};
     ASSERT_EQ(adapter.Fill(screen, &spot, 0x00FF00FF), 0);
-    // The pixel at (x, y) of the graph's texture.
+    // The pixel at (x, y) of the graph's texture. A failed read is reported
+    // here: the 0 it leaves could pass for a keyed pixel.
     auto texel = [&](int graph, int x, int y) {
         uint32_t argb = 0;
-        adapter.ReadBack(DataOf(Parts(graph)[0])->SurfaceId, d3d::Rect{x, y, x + 1, y + 1}, &argb);
+        EXPECT_EQ(adapter.ReadBack(DataOf(Parts(graph)[0])->SurfaceId,
+                                   d3d::Rect{x, y, x + 1, y + 1}, &argb),
+                  0)
+            << "cannot read graph " << graph << " at (" << x << ", " << y << ")";
         return argb;
     };
     int& plainMethod = D3D().captureMethod[0];
